The property sheet tests can hang the whole run. The simulated user acts on one idle call and ignores the ones after it, so a sheet that is still open afterwards waits forever. The sheets that must not be shown run with no simulated user at all, so if one did appear, its loop would wait for a message that nobody sends. A modal window that goes on waiting should fail its test with a clear message and be closed, so that the remaining tests still run. Sheets that close as expected should behave as they do now. Cover the new behaviour with a test.

`User` installs a modal idle hook that runs `act` on the first idle call and sets `acted_`. From then on the hook returns without doing anything. That is right as long as `act` closes the sheet, or a key already in the queue does. It is wrong when neither happens, because the modal loop ends only when `endModalLoop` is called for its window, and nobody is left to cause that call.

The comment in the hook describes the most exposed case. In the first test the second sheet gets nothing from the `User`, only the Escape posted before it. If that Escape is lost or mishandled, `acted_` is already true, the hook does nothing on every idle call, and the loop goes round without end. The same happens if `postKey` fails: its ASSERT returns from `postKey` only, the test carries on, and the sheet waits for a key that never arrives.

The last test has the opposite gap. It expects -1 for a page that names template 999, but it installs no `User`. Without a hook, the modal loop waits for a message. If a regression made the sheet appear, the run would stop there instead of reporting that -1 did not come back. A hang is the worst way for a test to fail, because it names no check and also takes the results of every later test with it.

The hook is the natural place for the remedy. It already runs whenever the loop finds its queue empty, and it receives the modal window that `endModalLoop` needs. A watchdog thread would have to choose a time limit and reach into another thread's loop. Posting a spare Escape would not help either, because a broken Escape is one of the faults that the tests have to survive, and an unused key could leak into the next sheet. Counting idle calls needs neither a clock nor a second thread.

I don't want to give up on the very first idle call after `act`. The existing comment says that the hook can fire many times while one loop waits, so a single extra call is not proof of a fault. I set `kIdleLimit` to 100. With a synchronous queue on one thread, a key posted by `act` should be handled on the next round of the loop, so 100 is generous, and a stuck loop still ends quickly.

The count must belong to one modal window, because one `User` can serve several loops. I keep the last window in `waiting_` and restart `idleCalls_` when a different one arrives. Comparing handles is safe here, since the window layer promises that a handle of a destroyed window never names another window. After giving up I also set the count back to 0, so that a second loop on the same window would get its full allowance.

Take the lost Escape as an example. Under the present lines `acted_` is true, so idle calls 1, 100 and 100,000 all do nothing and `runSheet` never returns. Under the new lines calls 1 to 99 only raise `idleCalls_`. Call 100 records a failure saying that the modal window still waits after 100 idle calls, and then calls `endModalLoop` with `kGivenUp`, which is -2. The loop ends and the test carries on to its remaining checks.

Now take a healthy sheet whose `act` posts Return. The first idle call sets `acted_` and runs `act`, exactly as before, and the count stays at 0. The queue then holds the key, so the loop reads it instead of going idle, and the sheet closes far below the limit. In the test that clicks OK directly, the sheet closes inside `act` itself. Neither case comes near the failure branch.

For the result I choose -2 because a sheet already uses 1, 0 and -1. With -1, a given-up sheet could look like one that was never shown, which is what the last test expects. `propertySheet` probably passes the loop's result through, but I don't rely on that: the `ADD_FAILURE` marks the test as failed whatever number comes back. The comment above `runSheet` should say so, and the one above `postKey` should say what becomes of a sheet whose key could not be posted.

In the last test I install a `User` whose action is empty, before either sheet is requested. Nothing changes while both calls return -1, because no loop runs. If a sheet did appear, its first idle call would run the empty action and the following 100 would lead to the failure. The second sheet of that test would be covered too, with its own count from the first idle call, since its window would be a different one.

The guard deserves a test of its own, otherwise a mistake in it would show only on the day it is needed. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the expected failure, checks its text and fails if there is not exactly one. I run `runModalLoop` directly on a plain `TestWindow`, because its contract says that it returns the result given to `endModalLoop`. That lets the test require `kGivenUp` exactly without assuming anything about how a sheet treats that value.

The test goes through two windows with the same `User`. The first loop pins that the action alone does not end the wait. The second pins that a loop begun after the action has been used up is given up as well, which is the lost-Escape situation. A final check that the action ran once keeps the present rule that `User` acts a single time. I discard the thread queue before each loop, so a message left by an earlier test cannot influence the outcome.

@@ -1,6 +1,7 @@
 // Modal loops and property sheets of the headless layer, with the test playing the user.
 #include "platform/window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,37 +27,53 @@
     return module;
 }
 
-// Plays the user while the modal loop waits: runs `act` once with the modal window.
+// How many idle calls a modal window gets, once the user has acted, before it is given up.
+constexpr int kIdleLimit = 100;
+// The result a given-up modal loop ends with; a sheet itself answers 1, 0 or -1.
+constexpr intptr_t kGivenUp = -2;
+
+// Plays the user while the modal loop waits: runs `act` once with the modal window. A modal window
+// that goes on waiting after that fails the test and is closed, so that it cannot hang the run.
 class User {
 public:
     // The hook receives this object's address as its context, so a User has to stay where it is
     // until its destructor removes the hook.
     explicit User(std::function<void(HWND)> act) : act_(std::move(act)) {
-        plat::setModalIdleHook(
-            [](void *context, HWND modal) {
-                auto *user = static_cast<User *>(context);
-                // The idle hook can fire many times while one modal loop waits, and across several
-                // loops; the flag lets `act` run on the first call only. In the first test the
-                // second sheet therefore gets nothing from the User, only the Escape posted before
-                // it.
-                if (!user->acted_) {
-                    user->acted_ = true;
-                    user->act_(modal);
-                }
-            },
-            this);
+        plat::setModalIdleHook([](void *context, HWND modal) { static_cast<User *>(context)->idle(modal); }, this);
     }
     // Clearing the hook keeps later modal loops from calling into a User that no longer exists.
     ~User() { plat::setModalIdleHook(nullptr, nullptr); }
 
 private:
+    // The idle hook can fire many times while one modal loop waits, and across several loops; the
+    // flag lets `act` run on the first call only. In the first test the second sheet therefore
+    // gets no action from the User, only the Escape posted before it.
+    void idle(HWND modal) {
+        // Each modal window has its own count. A handle never names a second window, so a new
+        // handle means a new loop.
+        if (modal != waiting_) {
+            waiting_ = modal;
+            idleCalls_ = 0;
+        }
+        if (!acted_) {
+            acted_ = true;
+            act_(modal);
+        } else if (++idleCalls_ == kIdleLimit) {
+            idleCalls_ = 0;
+            ADD_FAILURE() << "the modal window still waits after " << kIdleLimit << " idle calls";
+            plat::endModalLoop(modal, kGivenUp);
+        }
+    }
+
     std::function<void(HWND)> act_;
     bool acted_ = false;
+    HWND waiting_ = nullptr; // the modal window that idleCalls_ counts for
+    int idleCalls_ = 0;
 };
 
 // The key-down goes onto this thread's own queue, which the sheet's modal loop reads because it
 // runs on the same thread. A failed ASSERT returns from postKey only, and the calling test goes
-// on.
+// on; the User then gives up the sheet that waits for the missing key.
 void postKey(uintptr_t key) {
     plat::WindowMessage m;
     m.message = plat::kMsgKeyDown;
@@ -100,7 +117,8 @@
 
 // Builds two pages from templates 101 and 102, with lParams 10 and 11, under an optional parent.
 // The caller gets propertySheet's result: 1 after Apply, 0 after Escape, or -1 when the sheet is
-// not shown.
+// not shown. A sheet that the User gave up has already failed the test, whatever comes back. Call
+// this only while a User exists, since without one a sheet that stays open waits forever.
 intptr_t runSheet(HWND parent) {
     void *pages[2];
     for (int i = 0; i < 2; ++i) {
@@ -168,7 +186,24 @@
     EXPECT_EQ(plat::windowCount(), windowsBefore);
 }
 
+TEST(PropertySheet, AModalWindowThatGoesOnWaitingIsGivenUpAndFailsTheTest) {
+    int actions = 0;
+    User user([&](HWND) { ++actions; }); // acts, but closes nothing
+    // The first loop sees the User act and still has to be given up; the second starts when the
+    // User has already acted, like a sheet whose typed-ahead key got lost.
+    for (int loop = 0; loop < 2; ++loop) {
+        zotest::TestWindow window(0, 0, 100, 100);
+        plat::discardThreadQueue();
+        intptr_t result = 0;
+        EXPECT_NONFATAL_FAILURE(result = plat::runModalLoop(window.handle()), "still waits");
+        EXPECT_EQ(result, kGivenUp);
+    }
+    EXPECT_EQ(actions, 1);
+}
+
 TEST(PropertySheet, WithoutItsTemplatesOrPagesTheSheetIsNotShown) {
+    // No sheet should appear here; if one does, this User gives it up instead of letting it wait.
+    User user([](HWND) {});
     // This record has no dialogProc and names template 999, which the test module lacks. Both
     // sheets below return -1, the second because it has no pages. A record size of 3 makes page
     // creation itself fail with null.
